The start-up benchmark copes badly with starts that give no usable time. Running it by hand with `--own` and no exec time in the environment passes a null pointer to the number parser, and a malformed value is counted as zero. When a timed start fails, nothing says which program it was or why, and a failed warm-up start is ignored. If the temporary folder cannot be made, the run still goes on. The benchmark should refuse these cases with a non-zero exit and a reason on stderr, so that a printed ratio can be trusted.

The number this benchmark prints rests on a chain of small handovers. The parent puts the monotonic time into `ALTIVANE_BENCH_EXEC_NS`, the child subtracts that from its own clock after the first paint, and the parent parses what the child prints. Each link can fail. The present code either runs into undefined behaviour, carries on with a wrong value, or reduces the failure to an empty optional without a reason.

The first weak link is in `FirstPaint`. Its single-shot lambda passes `std::getenv("ALTIVANE_BENCH_EXEC_NS")` straight to `std::strtod`. With the variable unset, that is a null pointer, which `strtod` does not allow, so the program probably crashes just after showing its picture. With the variable set to `abc`, `strtod` returns 0. If the monotonic clock then stands at 5,000,000,000,000 ns, the program prints `5000000.000`, which looks like a measurement but is only the clock reading in milliseconds.

I want the value checked before any window exists, not inside the paint callback. A small function, `ExecNs`, reads the variable with `qgetenv`, parses it with an `ok` flag and accepts it only if it is above 0 and not later than `MonotonicNs()`. The upper bound also turns away infinity and a value left over from a longer uptime, and NaN fails both comparisons. `OwnStartup` calls it first and returns 1 with a message if there is no value. Under the new lines, both the unset variable and `abc` give that message and no number.

A valid start keeps its meaning. `TimedStart` writes the value with `QString::number(MonotonicNs(), 'f', 0)`, so the child receives plain digits from the same system-wide clock, taken before the exec, and the upper bound holds. `FirstPaint` now receives the parsed time through its constructor and the lambda captures it, so the printed difference is computed as before. The check costs one environment lookup and one parse before `QApplication` is constructed, which is negligible beside creating the application.

The second weak link is `TimedStart`. It folds a program that cannot be started, a timeout, a non-zero exit code and unparsable output into the same `std::nullopt`. A missing `bare_picture` beside the benchmark is an easy mistake to make, for example when only one target is built, and the caller has no way to name it. It also reads `exitCode()` without looking at `exitStatus()`, although Qt documents the exit code as valid only for a normal exit.

I considered returning a richer type with the reason in it, such as the program's own `Result`. The caller, however, only needs to know whether to go on, and the reason is wanted only on stderr. So `TimedStart` keeps its signature, and a helper, `StartFailed`, prints the program's path and the reason and returns `std::nullopt`. For a timeout I word the reason myself, because "no picture within 30 s" says more than a generic process error. For a failed start or a crash, `errorString()` is the best text available.

The output needs its own check. A child can exit with code 0 without having painted, and it then prints nothing. The present lines already reject the empty text through `ok`, but silently; the new lines say `printed "" instead of a time`. I also require the time to be above 0. An output of `0.000` is accepted today, and a zero for the bare program could end up as the divisor of the ratio. No real start takes zero milliseconds, so this refuses nothing useful.

The third weak link is the temporary folder. `QTemporaryDir home` is used without `isValid()`. When the folder cannot be created, `filePath` returns an empty string, so `XDG_DATA_HOME` becomes empty. The freedesktop convention treats an empty value like an unset one, and `FreedesktopFileAssociation::DefaultDataHome()` falls back to `~/.local/share`, so the benchmark would probably write its file association into the user's real data folder. Stopping with the folder's `errorString()` before the environment is filled in avoids that.

The warm-up start before the loop also drops its result. Its comment says that it writes the association once and warms the caches, so if it fails, the first measured pair may do that work instead and the samples are no longer alike. The run now ends there with exit code 1. This is a visible difference: a run whose first start times out but whose later ones succeed used to reach a result and now does not. I think that is right for a comparison that assumes warm caches.

A test should run `--own` with the variable unset, with `abc` and with a time in the future, and expect exit code 1, a message on stderr and an empty stdout. Running the benchmark without `bare_picture` beside it should name that path on stderr. Pointing `TMPDIR` at a folder that does not exist should end the run before any start. An ordinary run should still print its summary and return 0, which has to be checked both offscreen and with a display.

@@ -36,19 +36,30 @@
     return now.tv_sec * 1e9 + now.tv_nsec;
 }
 
-// Ends the program once the about window has painted for the first time.
+// The moment of this program's exec on the monotonic clock, as TimedStart hands it over; nothing
+// when it is missing, no number or not in the past (the program started by hand with --own).
+std::optional<double> ExecNs()
+{
+    bool ok = false;
+    const double ns = qgetenv("ALTIVANE_BENCH_EXEC_NS").toDouble(&ok);
+    return ok && ns > 0 && ns <= MonotonicNs() ? std::optional(ns) : std::nullopt;
+}
+
+// Ends the program once the about window has painted for the first time, and prints the
+// milliseconds since execNs.
 class FirstPaint final : public QObject
 {
 public:
+    explicit FirstPaint(double execNs) : m_execNs(execNs) {}
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *widget = qobject_cast<QWidget *>(watched);
         if (!m_seen && event->type() == QEvent::Paint && widget
             && qobject_cast<altivane::VersionINF *>(widget->window())) {
             m_seen = true;
-            QTimer::singleShot(0, [] { // once this paint is on the screen
-                const double started = std::strtod(std::getenv("ALTIVANE_BENCH_EXEC_NS"), nullptr);
-                std::printf("%.3f\n", (MonotonicNs() - started) / 1e6);
+            QTimer::singleShot(0, [execNs = m_execNs] { // once this paint is on the screen
+                std::printf("%.3f\n", (MonotonicNs() - execNs) / 1e6);
                 QCoreApplication::quit();
             });
         }
@@ -56,18 +67,24 @@
     }
 
 private:
+    const double m_execNs;
     bool m_seen = false;
 };
 
 // The program's own start-up up to its picture, as its main() does it.
 int OwnStartup(int argc, char *argv[])
 {
+    const std::optional<double> execNs = ExecNs();
+    if (!execNs) {
+        std::fprintf(stderr, "--own is for the benchmark's own starts: ALTIVANE_BENCH_EXEC_NS holds no start time\n");
+        return 1;
+    }
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Altivane"));
     QGuiApplication::setDesktopFileName(QStringLiteral("altivane"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/assets/altivane-icon.svg")));
     altivane::InstallJapaneseQtTexts(application);
-    FirstPaint firstPaint;
+    FirstPaint firstPaint(*execNs);
     application.installEventFilter(&firstPaint);
     altivane::FreedesktopFileAssociation association(altivane::FreedesktopFileAssociation::DefaultDataHome());
     NoDialog dialog;
@@ -77,7 +94,15 @@
     return application.exec();
 }
 
-// Milliseconds from the exec of program to its picture, as it prints them; nothing on a failure.
+// Says on stderr which program gave no time and why.
+std::nullopt_t StartFailed(const QString &program, const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(reason));
+    return std::nullopt;
+}
+
+// Milliseconds from the exec of program to its picture, as it prints them; nothing on a failure,
+// whose reason is then on stderr.
 std::optional<double> TimedStart(const QString &program, const QStringList &arguments, QProcessEnvironment environment)
 {
     QProcess process;
@@ -85,11 +110,20 @@
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return std::nullopt;
+    if (!process.waitForFinished(30000)) {
+        const bool timedOut = process.error() == QProcess::Timedout;
+        return StartFailed(program, timedOut ? QStringLiteral("no picture within 30 s") : process.errorString());
+    }
+    if (process.exitStatus() != QProcess::NormalExit) // the exit code means nothing then
+        return StartFailed(program, process.errorString());
+    if (process.exitCode() != 0)
+        return StartFailed(program, QStringLiteral("exit code %1").arg(process.exitCode()));
+    const QString printed = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     bool ok = false;
-    const double ms = QString::fromUtf8(process.readAllStandardOutput()).trimmed().toDouble(&ok);
-    return ok ? std::optional(ms) : std::nullopt;
+    const double ms = printed.toDouble(&ok);
+    if (!ok || !(ms > 0))
+        return StartFailed(program, QStringLiteral("printed \"%1\" instead of a time").arg(printed));
+    return ms;
 }
 
 } // namespace
@@ -105,6 +139,10 @@
     const QString self = QCoreApplication::applicationFilePath();
     const QString bare = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("bare_picture"));
     QTemporaryDir home;
+    if (!home.isValid()) { // its paths would be empty, and the starts would use the user's own folders
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
@@ -112,7 +150,11 @@
 
     constexpr int Pairs = 30;
     std::vector<double> own, reference;
-    TimedStart(self, {QStringLiteral("--own")}, environment); // the association written once, the caches warm
+    // The association written once, the caches warm: without this start the pairs are not alike.
+    if (!TimedStart(self, {QStringLiteral("--own")}, environment)) {
+        std::fprintf(stderr, "the warm-up start failed\n");
+        return 1;
+    }
     for (int i = 0; i < Pairs; ++i) {
         const auto ownMs = TimedStart(self, {QStringLiteral("--own")}, environment);
         const auto bareMs = TimedStart(bare, {}, environment);
